The expected lines of the M110, M510, M220 and M620 cases are four near-identical literals that differ only in record, COD_AJ and DT_REF. Have their common text stated once, so that each case shows only what sets it apart, with the same strings still checked.

The four adjustment cases already share their input through AjusteM, which takes just the code and the date. Their expected output has no such counterpart: each case spells the whole line again, including the indicator, the amount 12,50, the document P-1 and the description Ajuste. The values under test, the filling of COD_AJ and of the date, sit in the middle of that repeated text. A reader has to compare four long strings to find that 01 appears in M510 and 1 in the other three. If the shared row changed its description, four literals would have to follow.

I want the expected line to have one helper next to AjusteM, taking the record, the code and the date as they must be written. A QString template local to the test would also work, but it would need three QString conversions in each case, and it would sit away from the row it mirrors. The helper must not derive the padding itself. If it added the zeros, it would repeat the rule being tested and hide the difference between M510 and the others, so each case keeps stating the padded code and date explicitly.

For M110, the row is AjusteM("1", "5032024") and the literal expected today is |M110|1|12,50|1|P-1|Ajuste|05032024|. Passing M110, 1 and 05032024 to the helper gives that same string. For M510, the helper receives 01 and 05032024 and gives |M510|1|12,50|01|P-1|Ajuste|05032024|, again identical to the present literal. M620 keeps its date of 15032024.

The three values go into one multi-argument arg call, which substitutes them in a single pass, so the digits in the code or date cannot be mistaken for placeholders. The existing comment about COD_AJ and the leading zero stays true and stays above the cases. No new case is needed, because the four existing ones pin the same inputs and the same strings.

@@ -36,6 +36,14 @@
     return {{"IND_AJ", QStringLiteral("1")},         {"VL_AJ", QStringLiteral("12,5")},
             {"COD_AJ", QString::fromLatin1(codigo)}, {"NUM_DOC", QStringLiteral("P-1")},
             {"DESCR_AJ", QStringLiteral("Ajuste")},  {"DT_REF", QString::fromLatin1(data)}};
+}
+
+// The line of an AjusteM row in the record given. The code and date are passed as they must be
+// written, already filled, so that each case states what it expects of them; the amount of the
+// row, 12,5, is always written 12,50.
+QString LinhaAjusteM(const char* registro, const char* codigo, const char* data) {
+    return QStringLiteral("|%1|1|12,50|%2|P-1|Ajuste|%3|")
+        .arg(QString::fromLatin1(registro), QString::fromLatin1(codigo), QString::fromLatin1(data));
 }
 
 }  // namespace
@@ -94,13 +102,13 @@
          DetalheM("CST_COFINS", "VL_BC_COFINS_NC", QStringLiteral("0")), m505.arg(QString())},
         // COD_AJ is zero-filled in M510 only; a date of the 5th keeps its leading zero.
         {"M110", FabricaLayout<TLayOutSPEDM110>(), AjusteM("1", "5032024"),
-         QStringLiteral("|M110|1|12,50|1|P-1|Ajuste|05032024|")},
+         LinhaAjusteM("M110", "1", "05032024")},
         {"M510", FabricaLayout<TLayOutSPEDM510>(), AjusteM("1", "05032024"),
-         QStringLiteral("|M510|1|12,50|01|P-1|Ajuste|05032024|")},
+         LinhaAjusteM("M510", "01", "05032024")},
         {"M220", FabricaLayout<TLayOutSPEDM220>(), AjusteM("1", "5032024"),
-         QStringLiteral("|M220|1|12,50|1|P-1|Ajuste|05032024|")},
+         LinhaAjusteM("M220", "1", "05032024")},
         {"M620", FabricaLayout<TLayOutSPEDM620>(), AjusteM("1", "15032024"),
-         QStringLiteral("|M620|1|12,50|1|P-1|Ajuste|15032024|")},
+         LinhaAjusteM("M620", "1", "15032024")},
         {"M200 vazio", FabricaLayout<TLayOutSPEDM200>(), {}, QStringLiteral("|M200|") + zeros},
         {"M600 vazio", FabricaLayout<TLayOutSPEDM600>(), {}, QStringLiteral("|M600|") + zeros},
         {"M205 sem campo",
